The text element tests say little about where highlights are painted. The test file has no case with several selections at once, so a missing second caret or highlight would go unnoticed. The range decoration test pins the corner where its background starts but not how far it reaches, and the masked document editor test checks no selection highlight at all. Please cover several simultaneous selections, the full area of the range decoration, and highlights over bullets on both lines of a masked editor. The horizontal check on the masked one-line field must stay as strict as it is.

The need here is coverage, not a fault in the element. The background check in the decorations test compares `paths[0].contours.at(0).front()` with `(6 + 80, 0)`, which is one corner of the shape. A background that starts there and ends one glyph too early, or is half a row high, satisfies that check just as well. The corner should stay pinned, and the area should be pinned beside it.

The masked one-line test already measures a highlight properly. It walks every contour of `paths[0]`, collects the smallest and largest x, and expects 10 and 30. That walk is written out in the test body and covers only the horizontal direction. I want the same measurement in three more tests, each time with the vertical direction, so it belongs in one helper near the top of the file instead of in more copies of the loop.

I let the helper, `extent_of`, return a `ui::Bounds`, because the file already compares `ui::Bounds` values with `EXPECT_EQ` for carets. One comparison then states left edge, top, width and height together. It takes the whole vector of paths and not a single path. With several selections I do not want to depend on whether the element paints one path per selection or one path with several contours, since that is a painting detail. What matters to a user is which area is covered.

For several selections, the fixture's `select` always replaces the list with exactly one selection, so I go through `set_selections`, which the harness offers, and build the entries with `input_test::range`. The first entry keeps the active id and the second takes the next number, so the two ids are distinct. The second selection is reversed, which makes the two heads sit at opposite ends of their ranges. A caret painted at the end of every range, regardless of direction, then fails the check.

The numbers follow from 10 px glyphs, 20 px rows and the 6 px gutter. In "alpha beta\ngamma delta" the second line starts at byte 11. The range 1 to 4 has its head at byte 4, so its caret is at x 46 and y 1.5. The reversed range 14 to 19 has its head at byte 14, three glyphs into the second line, so its caret is at x 36 and y 21.5. I sort the quads by y before comparing, because the order in which carets are painted is not something this test should fix.

The highlights of those two ranges run from x 16 to 46 on the first row and from x 36 to 86 on the second. Their common extent is therefore origin `(16, 0)` and size `(70, 40)`. I choose the ranges so that the left edge comes from one selection and the right edge from the other. If the second highlight were missing, the extent would shrink to `(30, 20)`; if the first were missing, its top would move to 20. The check therefore notices either loss without counting paths.

For the decoration, the range 8 to 13 covers the five glyphs of "three". Today a background ending at x 126 passes as long as its first point is `(86, 0)`. With the extent compared to origin `(86, 0)` and size `(50, 20)`, that same background fails, because its width is 40. The existing corner check remains, since it also says at which point the contour begins, which an extent cannot express.

In the masked one-line test I swap the written-out loop for the helper and expect an origin x of 10 and a width of 20. That is the same claim as a left edge of 10 and a right edge of 30, so nothing is loosened. I leave the vertical position out there on purpose: nothing in that test states where a one-line field places its row, and I would be guessing.

The masked editor is the more interesting case, because byte offsets of the text and of the bullets diverge on each line. In "añb\ncd" the range 1 to 3 is "ñ", two bytes that show as one bullet, so its highlight should be 10 px wide at x 16 on the first row. The range 5 to 6 is "c", and its highlight should start at the gutter, x 6, on the second row. An element that used text bytes directly as bullet offsets would probably get at least one of these wrong. I put both in a small table and draw once per case.

I avoid a selection that runs across the line break in the masked editor. How far a highlight reaches past the last glyph of a line it continues from is a separate design question, and it still has to be checked before any test pins it. Both table cases stay within one line, so their expected areas follow from glyph positions alone. `<algorithm>` is probably included already, since the present loop calls `std::min` and `std::max`, so I expect no new include.

@@ -24,6 +24,20 @@
  protected:
   InputFixture<kind::EditorMode> f{ui::Size{200, 100}};
 };
+
+// The smallest box around everything the paths cover, all their contours together.
+ui::Bounds extent_of(const std::vector<ui::Path>& paths) {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  for (const ui::Path& path : paths) {
+    for (const auto& contour : path.contours) {
+      for (const ui::Point& p : contour) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+      }
+    }
+  }
+  return ui::Bounds{{left, top}, {right - left, bottom - top}};
+}
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -79,6 +93,26 @@
   EXPECT_EQ(bottom, 40);
 }
 
+TEST_F(EditorElementTest, SeveralSelectionsShowTheirCaretsAndHighlightsTogether) {
+  f.set_text("alpha beta\ngamma delta");
+  f.focus();
+  const std::size_t id = f.state().selections.active().id;
+  // "lph" with its head at the end, "ma de" reversed with its head at the start.
+  f.set_selections({input_test::range(id, 1, 4), input_test::range(id + 1, 14, 19, true)});
+  f.settle();
+  auto carets = f.primitives<ui::Quad>();
+  ASSERT_EQ(carets.size(), 2u);
+  // From top to bottom, whatever order they are painted in.
+  std::sort(carets.begin(), carets.end(),
+            [](const ui::Quad& a, const ui::Quad& b) { return a.bounds.origin.y < b.bounds.origin.y; });
+  EXPECT_EQ(carets[0].bounds, (ui::Bounds{{6 + 40, 1.5f}, {2, 17}}));
+  EXPECT_EQ(carets[1].bounds, (ui::Bounds{{6 + 30, 20 + 1.5f}, {2, 17}}));
+  // The left edge is the first selection's, the right edge the second's.
+  const auto paths = f.primitives<ui::Path>();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(extent_of(paths), (ui::Bounds{{6 + 10, 0}, {70, 40}}));
+}
+
 TEST_F(EditorElementTest, UnfocusedInputShowsNoCaretOrSelection) {
   f.set_text("some text");
   f.select(0, 4);
@@ -143,6 +177,7 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].color, red);
   EXPECT_EQ(paths[0].contours.at(0).front(), (ui::Point{6 + 80, 0}));
+  EXPECT_EQ(extent_of(paths), (ui::Bounds{{6 + 80, 0}, {50, 20}}));  // the five glyphs of "three"
 }
 
 TEST_F(EditorElementTest, FocusedInputTakesTheTextInputOfTheFrame) {
@@ -290,12 +325,9 @@
   EXPECT_EQ(last.cursor_bounds->origin.x, 30.0f);
   const auto paths = f.primitives<ui::Path>();
   ASSERT_EQ(paths.size(), 1u);
-  float left = 1e9f, right = -1e9f;
-  for (const auto& contour : paths[0].contours) {
-    for (const ui::Point& p : contour) left = std::min(left, p.x), right = std::max(right, p.x);
-  }
-  EXPECT_EQ(left, 10.0f);
-  EXPECT_EQ(right, 30.0f);
+  const ui::Bounds highlight = extent_of(paths);
+  EXPECT_EQ(highlight.origin.x, 10.0f);
+  EXPECT_EQ(highlight.size.width, 20.0f);
 
   // Clicks land on character boundaries of the text, one character per bullet.
   const float y = 10;
@@ -328,6 +360,22 @@
   EXPECT_EQ(last.cursor_bounds->origin, (ui::Point{6 + 10, 20 + 1.5f}));
   EXPECT_EQ(state::resolve_mouse_position(f.state(), {6 + 21, 5}).offset, 3u);   // after "ñ"
   EXPECT_EQ(state::resolve_mouse_position(f.state(), {6 + 19, 25}).offset, 7u);  // the end of "cd"
+
+  // A selection covers the bullets of its own characters, on its own line.
+  const struct {
+    std::size_t start, end;
+    ui::Bounds highlight;
+  } cases[] = {
+      {1, 3, {{6 + 10, 0}, {10, 20}}},  // "ñ": two bytes, one bullet
+      {5, 6, {{6, 20}, {10, 20}}},      // "c"
+  };
+  for (const auto& c : cases) {
+    f.select(c.start, c.end);
+    f.settle();
+    const auto paths = f.primitives<ui::Path>();
+    ASSERT_EQ(paths.size(), 1u) << "from " << c.start;
+    EXPECT_EQ(extent_of(paths), c.highlight) << "from " << c.start;
+  }
 }
 
 }  // namespace
